The window command test mostly takes the shell's word for what happened. The page waits for a state event after minimise, maximise, hide and restore, but the test looks at the real window only twice, near the end. A command that sends its event and leaves the window as it was could pass. Have the test check what the display shows after each of these commands, and after the first placement, before the page goes on. In the flood test, also check that the oversized minimise request and the run of bad positions leave the window where it should be.

The window command test runs as one long page script. For minimise, maximise, hide and restore the script creates a promise with stateEvent, sends the query, stores the answer in r and awaits the event. It then goes straight on to the next command. The C++ side meets the window with At only after results.json has arrived, once when the window should be maximised under the resize lock and once after the final restore.

So for most of the sequence the only evidence is what the shell says about itself. Both the answer to cefQuery and the windowstate event come from the shell. If Window.Minimize answered with success and sent windowstate.min, but the window stayed mapped, the script would carry on, the next Window.Minimize would send windowstate.normal, and the final geometry would still be right. The test would pass although the user saw nothing happen.

The C++ side cannot simply look more often, because the page does not wait for it. By the time a test thread has asked the X server about the minimised window, the script may have maximised it already. The page has to stand still in each state until the test has looked, and the test has to know which state the page is in.

The script already contains a one-off version of that idea. Near its end it polls for a file called restore-now every 50 ms, and the C++ side writes that file once it has seen the maximised window. I turn this into a general step function in kQueryHelpers. It saves a small object to a JSON file named after the step and resolves when a file with the same name and the suffix .go exists. The save function it calls comes from the page's reporting helpers. It is looked up when step runs, so it does not matter that it is defined in a later script block.

On the C++ side the counterpart is Seen in the fixture. It waits up to 30000 ms for the step's JSON file, runs a look function, writes the .go file and returns what the look function returned. If the page never arrives, the failure names the step. The .go file is written even when the look fails, so a caller that uses EXPECT_TRUE does not leave the page stuck.

I considered fixed pauses in the script instead, for example half a second after each event. That would be slow on a fast machine and unreliable on a busy one, and the test would still have to guess which state it was looking at. Asking the page for its own view would not help either, since the aim is evidence that does not come from the shell. Files need nothing new, because the page can already write and test for them.

With a handshake at each command, the script's pattern of event, query and wait can go into a local function called command. It takes the name under which the answer is stored, the request and the expected state. The event promise is still created before the query is sent, so an event that arrives before the answer is not missed. The names in r are the same as before, so the loop over the answers needs no change.

Three looks cover the sequence. placed expects the window 10, 20 from the corner of the work area at 100 x 100. maximised expects the whole work area. unmapped expects the window not to be viewable, and I use it for both the minimised and the hidden state. An iconified window is unmapped by the window manager under the usual X conventions, so this is what a user's display shows in both cases.

For unmapped I can use Gone, which already polls one window until it is no longer viewable. Its comment and parameter speak of a chooser, which would now be wrong, so I reword them to mean any window. The 5000 ms limit stays. The wait matters because the state event may reach the page slightly before the X server reports the window as unmapped.

Take Window.Minimize with a shell that sends windowstate.min but leaves the window mapped. Under the present lines r.min becomes {ok: ''}, the next promise resolves, and nothing looks at the window. Under the new lines the page stops in step min, Gone polls for 5000 ms and returns false, and the test fails with the text "window still mapped". With a shell that behaves, the window is unmapped, the page is released, and step minAgain then expects the window back at its placed geometry.

The resize lock part gets the same care. The page's own Window.Maximize under the lock is now seen as maximised in step lockedMax. The first ombrix.gui.maxwin call should bring the window back to its placed geometry, and step maxwinOff checks that. The second call maximises it again, and step maxwin replaces the restore-now file. r is saved before that last step, so the C++ side can read all the answers while the page is still waiting.

The flood test has a similar gap. The request made of Window.Minimize followed by 4 << 20 letters is expected to be canceled, but nothing near it shows that the window stayed as it was. I first send WindowTest.Position:200, 150, 300, 250, then the huge request, and stop in step hugeUnknown. There the window must be viewable at 200, 150 with size 300 x 250. If the shell acted on the leading Window.Minimize and still answered -1, the present lines would accept that answer, while the new check would find the window unmapped. A second stop after the list of bad positions expects 100 x 100 in the corner, which is where ':0, 0, -5, -5' leaves it, before a thousand choosers are requested.

In the sequence of steps I use ASSERT_TRUE. Each state builds on the one before, so later looks would say little after a failure. If the page has stopped, every further step would also cost another 30000 ms. The last look, in step maxwin, stays an EXPECT_TRUE because the remaining checks are still worth having at that point.

Some details need care. Step names become file names in the shell's folder, so none of them may be results or restored, which the script writes for other purposes. A page whose window is minimised or hidden may have its timers slowed down by the browser, probably to about one tick a second. That lengthens the test a little but cannot stall it. The checks that exist today must all survive, including the one that the output never mentions a refused maximise and the final look after the restore.

@@ -21,6 +21,19 @@
 }
 // Resolves once the window is shown and the window manager has placed it.
 function windowReady() { return Promise.all([stateEvent('show'), stateEvent('normal')]); }
+// Tells the test that the page has come to step name, and resolves once the
+// test has looked at the display and lets the page go on (QueryTest::Seen).
+function step(name) {
+  save({reached: true}, name + '.json');
+  const go = ombrix.app.apppath() + '/' + name + '.go';
+  return new Promise(resolve => {
+    const poll = setInterval(() => {
+      if (!ombrix.file.exist(go)) return;
+      clearInterval(poll);
+      resolve();
+    }, 50);
+  });
+}
 function stateEvent(name) {
   return new Promise(resolve => window.addEventListener('windowstate', function seen(e) {
     if (e.detail.state !== 'windowstate.' + name) return;
@@ -42,11 +55,24 @@
 
   std::string Dir() const { return shell_->dir().toStdString(); }
 
-  // Waits until the chooser window is unmapped or destroyed. Asked of that
-  // one window: a search by title can come back empty while some other
-  // window is being destroyed.
-  bool Gone(unsigned long dialog) const {
-    return WaitFor([&] { return !shell_->GetGeometry(dialog).viewable; }, milliseconds(5000));
+  // Waits until the window (a chooser or the shell's own) is unmapped or
+  // destroyed. Asked of that one window: a search by title can come back empty
+  // while some other window is being destroyed.
+  bool Gone(unsigned long window) const {
+    return WaitFor([&] { return !shell_->GetGeometry(window).viewable; }, milliseconds(5000));
+  }
+
+  // Waits until the page stands in this step (step() in kQueryHelpers), looks
+  // at the display, and lets the page go on whatever was seen.
+  ::testing::AssertionResult Seen(
+      const QString& step, const std::function<::testing::AssertionResult()>& look) const {
+    const QJsonObject page = shell_->WaitForResults(milliseconds(30000), step + ".json");
+    if (!page["reached"].toBool()) {
+      return ::testing::AssertionFailure() << "page never came to " << step.toStdString();
+    }
+    const ::testing::AssertionResult seen = look();
+    shell_->WriteFile(step + ".go", "");
+    return seen;
   }
 
   // Answers the chooser titled title as a user does: the location entry
@@ -117,42 +143,36 @@
       r.three = await q('WindowTest.Position:1, 2, 3');
       r.lower = await q('Window.hide');
       r.unknown = await q('Window.Close');
-      let next = stateEvent('min');
-      r.min = await q('Window.Minimize');
-      await next;
-      next = stateEvent('normal');
-      r.minAgain = await q('Window.Minimize');
-      await next;
-      next = stateEvent('max');
-      r.max = await q('Window.Maximize');
-      await next;
-      next = stateEvent('normal');
-      r.maxAgain = await q('Window.Maximize');
-      await next;
-      next = stateEvent('hide');
-      r.hide = await q('Window.Hide');
-      await next;
-      next = stateEvent('show');
-      r.restore = await q('Window.Restore');
-      await next;
+      await step('place');
+      // Sends request, waits for the state event it must bring, and then for
+      // the test to have seen that state on the display.
+      const command = async (name, request, state) => {
+        const event = stateEvent(state);
+        r[name] = await q(request);
+        await event;
+        await step(name);
+      };
+      await command('min', 'Window.Minimize', 'min');
+      await command('minAgain', 'Window.Minimize', 'normal');
+      await command('max', 'Window.Maximize', 'max');
+      await command('maxAgain', 'Window.Maximize', 'normal');
+      await command('hide', 'Window.Hide', 'hide');
+      await command('restore', 'Window.Restore', 'show');
       r.flash = await q('Window.FlashWin');
       // The resize lock refuses the user's maximise, not the page's own.
       ombrix.gui.disableResize(true);
-      next = stateEvent('max');
-      r.lockedMax = await q('Window.Maximize');
-      await next;
-      next = stateEvent('normal');
+      await command('lockedMax', 'Window.Maximize', 'max');
+      let next = stateEvent('normal');
       ombrix.gui.maxwin();
       await next;
+      await step('maxwinOff');
       next = stateEvent('max');
       ombrix.gui.maxwin();
       await next;
       r.e = e;
       save(r);
       // Restored once the test has seen it maximised.
-      const go = ombrix.app.apppath() + '/restore-now';
-      await new Promise(resolve => { const t = setInterval(() => {
-        if (ombrix.file.exist(go)) { clearInterval(t); resolve(); } }, 50); });
+      await step('maxwin');
       next = stateEvent('normal');
       await q('Window.Restore');
       await next;
@@ -163,6 +183,23 @@
   ASSERT_NE(window, 0u);
   const std::vector<int> area = x_->WorkArea();
   ASSERT_GT(area[1] + (1024 - area[3]), 0);  // the panel keeps a strip
+  // 10, 20 from the work area's corner, at least 100 x 100.
+  const auto placed = [&] { return At(window, area[0] + 10, area[1] + 20, 100, 100); };
+  const auto maximised = [&] { return At(window, area[0], area[1], area[2], area[3]); };
+  const auto unmapped = [&] {
+    return ::testing::AssertionResult(Gone(window)) << "window still mapped";
+  };
+  // The display shows what each state event told the page. Every state builds
+  // on the one before, so the first wrong one ends the test.
+  ASSERT_TRUE(Seen("place", placed));  // the three-number request changed nothing
+  ASSERT_TRUE(Seen("min", unmapped));
+  ASSERT_TRUE(Seen("minAgain", placed));
+  ASSERT_TRUE(Seen("max", maximised));
+  ASSERT_TRUE(Seen("maxAgain", placed));
+  ASSERT_TRUE(Seen("hide", unmapped));
+  ASSERT_TRUE(Seen("restore", placed));
+  ASSERT_TRUE(Seen("lockedMax", maximised));
+  ASSERT_TRUE(Seen("maxwinOff", placed));
   const QJsonObject r = shell_->WaitForResults();
   for (const char* name : {"place", "three", "min", "minAgain", "max", "maxAgain", "hide",
                            "restore", "flash", "lockedMax"}) {
@@ -172,13 +209,11 @@
   EXPECT_EQ(r["unknown"].toObject(), Canceled());
   EXPECT_EQ(r["e"].toString(), "the page's own");  // every state event came all the same
   // Maximised by the page while locked, and it stays so.
-  EXPECT_TRUE(At(window, area[0], area[1], area[2], area[3]));
+  EXPECT_TRUE(Seen("maxwin", maximised));
   EXPECT_EQ(shell_->Output().find("maximise refused"), std::string::npos);
-  shell_->WriteFile("restore-now", "");
   EXPECT_TRUE(shell_->WaitForResults(milliseconds(30000), "restored.json")["restored"].toBool());
-  // 10, 20 from the work area's corner, at least 100 x 100; the three-number
-  // request changed nothing, and every toggle came back to it.
-  EXPECT_TRUE(At(window, area[0] + 10, area[1] + 20, 100, 100));
+  // The last restore, too, comes back to where the page placed the window.
+  EXPECT_TRUE(placed());
 }
 
 TEST_F(QueryTest, ChooserAnswersWithThePathsAndEmptyWhenCancelled) {
@@ -242,12 +277,15 @@
       const unknown = [];
       for (let i = 0; i < 1000; i++) unknown.push(q('Nobody.Takes' + i));
       r.unknown = count(await Promise.all(unknown), {code: -1, message: 'The query has been canceled'});
+      await q('WindowTest.Position:200, 150, 300, 250');
       r.hugeUnknown = await q('Window.Minimize' + 'x'.repeat(4 << 20));
+      await step('hugeUnknown');
       r.hugePosition = await q('WindowTest.Position:' + '9'.repeat(4 << 20));
       r.positions = [];
       for (const p of [':99999, 99999, 50, 50', ':-99999,-99999,99999,99999', ':a,b,c,d',
                        ':99999999999,0,300,300', ':1e9,1e9,1e9,1e9', ':0, 0, -5, -5'])
         r.positions.push(await q('WindowTest.Position' + p));
+      await step('positions');
       r.cancelUnknown = [cefQueryCancel(123456), cefQueryCancel(-1)];
       r.frame = await new Promise(resolve => {
         window.addEventListener('message', e => resolve(e.data));
@@ -263,6 +301,10 @@
   )");
   const unsigned long window = shell_->WaitForWindow("Query");
   ASSERT_NE(window, 0u);
+  // A request that only begins like a command leaves the window as it was placed.
+  ASSERT_TRUE(Seen("hugeUnknown", [&] { return At(window, 200, 150, 300, 250); }));
+  // After the bad numbers the window is in the corner, before any chooser opens.
+  ASSERT_TRUE(Seen("positions", [&] { return At(window, 0, 0, 100, 100); }));
   // One chooser for the thousand requests; the others are answered at once.
   ASSERT_NE(shell_->WaitForWindow("My Open Dialog"), 0u);
   const std::string choosers = x_->X("xdotool search --onlyvisible --name '^My Open Dialog$'");
